The error report viewer only copes with a well-formed call and a sensible report. With `--show-crash-report` and no file after it, the program starts up normally instead of acting as the viewer. An empty or blank report produces a message box with no text, a report that opens but yields only a read error looks the same, and a huge file is loaded whole into the box. Someone who has just had a crash should be told what is wrong with the report, and a huge one should be shown only in part, with its path. Ordinary reports must look as they do now, and the exit code stays 0.

The viewer is the part of the program that runs when something has already gone wrong, so its input deserves less trust than most. The report may be cut off before any text reaches it, the disk may be full, or the argument may be incomplete. Today `ShowCrashReport` handles exactly one of these problems, a file that cannot be opened, and hands everything else to the message box as it comes.

The first gap is in `GuiMain`. The `viewer` flag requires `argc >= 3` as well as the argument text. With `flashkeel --show-crash-report`, `argc` is 2, so `viewer` is false. The error handler is installed and the run carries on to `SetPauseFunction` and `HandleTerminationSignals`, that is, into the ordinary start. The comment there says a viewer must not install the handler, so that a failing viewer cannot start another one, and this call slips past that rule. I want the argument alone to decide the mode, which means testing `argc >= 2`, and the missing file to be reported separately.

That report belongs after `QApplication` is constructed, for two reasons. The message should begin with `Paths().ProgramName`, as the existing stderr message does, and that is filled by `InitProgramPaths`. Also, `QApplication` takes `argc` by reference and removes the options it recognises. With `--show-crash-report -platform offscreen`, `argc` is 4 before construction and 2 after it, so a check made earlier would believe a file had been given. Reading `argc` again just before `argv[2]` is used covers both forms.

The second gap is an empty report. `f.readAll().toStdString()` gives an empty string for a file of zero bytes, and the box appears with its title, an OK button and no text. The user cannot tell whether the viewer or the report is at fault. I will show a short sentence saying that the report file is empty, followed by its path. A file holding only spaces and line breaks looks the same on screen, so I test `trimmed().isEmpty()` rather than the size. The sentence is in Russian, because it is meant for the user; the stderr messages stay in English like the present one.

A failed read is related but different. A file can open and then fail on the first read, and `readAll` then returns nothing, so the user again sees an empty box. Calling that file empty would be wrong. I therefore send this case to the existing "cannot read the error report" message, by checking `f.error()` when no data arrived. If some bytes arrived before the error, I still show them, since part of a crash report is worth more than a refusal, and the present code shows them too.

The third gap is size. `readAll` has no limit, so a path that leads to something enormous is loaded completely and then copied into a string for the box. I will read at most 64 KiB plus one byte. The extra byte tells me whether anything was left over without asking for the file's size, which is not dependable for special files. The limit is generous on purpose: it guards against a runaway file and does not try to make every report fit on the screen. A tight limit on lines could hide the useful end of a genuine report.

Cutting at a fixed byte can split a UTF-8 character. The extra byte helps here as well: if the byte at the cut is a continuation byte, the cut moves back until it stands before a first byte. Valid UTF-8 never needs more than three steps, so I stop there, otherwise a binary file full of such bytes would lose its whole text. For 70,000 ASCII bytes, the present code shows all 70,000; the new code reads 65,537, keeps 65,536 and adds a notice with the path. For one ASCII byte followed by a long run of two-byte letters, byte 65,536 is a continuation byte, so 65,535 bytes are kept.

I considered refusing oversized files altogether, but the beginning of a report is still useful, and the path leads to the rest. I also considered returning a non-zero code for a missing file. `GuiMain` is documented as always returning 0, and an unreadable report already returns 0, so I keep to that.

The text for the box goes into a small file-local function, so that the `messageBox` override and `QtMessageBox` receive the same string. A report of up to 65,536 bytes with some visible text passes through unchanged.

Tests should use the `messageBox` override to capture the text. They should pin an ordinary report byte for byte, an empty and a blank file giving text that contains the path, a file of exactly 65,536 bytes shown without the notice, and one of 65,537 bytes shown with it. A report with a two-byte letter across the limit should come out as valid UTF-8. For `GuiMain` with the argument alone, the test should check that `installErrorHandler` is not called, no box appears and the result is 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QPointer>
@@ -133,14 +134,44 @@
   CloseLog();
 }
 
+namespace {
+// The most bytes of a report file that the box shows.
+constexpr qsizetype kMaxReportBytes = 64 * 1024;
+
+// Where to cut data, which is longer than kMaxReportBytes, so that no UTF-8
+// character is split. In bytes that are not UTF-8 the cut moves back by three
+// at most.
+qsizetype ReportCut(const QByteArray& data) {
+  qsizetype cut = kMaxReportBytes;
+  while (kMaxReportBytes - cut < 3 && (static_cast<unsigned char>(data.at(cut)) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The text of the report box for what was read of the file (up to one byte
+// more than kMaxReportBytes): the report itself, its beginning and a notice
+// when it is too long, or a notice alone when there is nothing to see in it.
+std::string ReportBoxText(const QByteArray& data, const QString& file) {
+  if (data.size() > kMaxReportBytes) {
+    return data.left(ReportCut(data)).toStdString() +
+           "\n...\nОтчёт показан не полностью, весь текст в файле:\n" + file.toStdString();
+  }
+  if (data.trimmed().isEmpty()) return "Файл отчёта об ошибке пуст:\n" + file.toStdString();
+  return data.toStdString();
+}
+}  // namespace
+
 int ShowCrashReport(const QString& file, GuiActions& actions) {
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) {
+  const bool opened = f.open(QIODevice::ReadOnly);
+  // One byte over the limit tells that the file goes on.
+  const QByteArray data = opened ? f.read(kMaxReportBytes + 1) : QByteArray();
+  // What was read before an error is still shown.
+  if (!opened || (data.isEmpty() && f.error() != QFileDevice::NoError)) {
     std::fprintf(stderr, "%s: cannot read the error report %s\n", Paths().ProgramName.c_str(),
                  file.toLocal8Bit().constData());
     return 0;
   }
-  const std::string text = f.readAll().toStdString();
+  const std::string text = ReportBoxText(data, file);
   const std::string title = "OnError Info <" + Paths().ProgramName + ">";
   if (actions.messageBox) {
     actions.messageBox(title, text, MsgButtons::Ok, MsgIcon::None);
@@ -179,15 +210,23 @@
 
 int GuiMain(int argc, char** argv, GuiActions& actions) {
   // The report viewer runs without the error handler, so that a viewer that
-  // fails cannot start another viewer.
-  const bool viewer = argc >= 3 && std::string(argv[1]) == kShowCrashReportArg;
+  // fails cannot start another viewer. The argument alone decides this: when
+  // the file after it is missing, the program does not start as usual.
+  const bool viewer = argc >= 2 && std::string(argv[1]) == kShowCrashReportArg;
   if (!viewer && actions.installErrorHandler) actions.installErrorHandler();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("flashkeel"));
   QGuiApplication::setDesktopFileName(QStringLiteral("flashkeel"));
   InitProgramPaths(ExecutablePath(argc > 0 ? argv[0] : nullptr));
   ResetSharedFlags();
-  if (viewer) return ShowCrashReport(QString::fromLocal8Bit(argv[2]), actions);
+  if (viewer) {
+    // QApplication has taken its own options out of argv and argc by now, so
+    // only here is it known whether a file was given.
+    if (argc >= 3) return ShowCrashReport(QString::fromLocal8Bit(argv[2]), actions);
+    std::fprintf(stderr, "%s: %s needs the file of an error report\n", Paths().ProgramName.c_str(),
+                 kShowCrashReportArg);
+    return 0;
+  }
 
   SetPauseFunction(&GuiUi::GuiPause);
   HandleTerminationSignals();
